The test list tests leave much of the result counting unchecked. Of the warning and failure kinds, BADSTSWRN, DATAWRN, FUNCWRN, DATAFAIL and FUNCFAIL are never counted in the statistics check, and after runTests only the total is compared, not what was counted under which result. ACCURWRN is the one warning and DATAFAIL the one failure whose return value is checked. Please cover each warning and failure kind, both in the statistics and in the value runTests returns, and a run where failures are mixed with other results. A wrongly classified result would turn a broken run into a successful one.

The counting test feeds seven results to plus and compares a table indexed by psResult. In that table the entries for BADSTSWRN, DATAWRN, FUNCWRN, DATAFAIL and FUNCFAIL are all 0, because none of these five results is in the input. The test therefore proves that they are not counted by accident, but not that they are counted when they occur, nor that they reach the WRN or FAIL total. If FUNCWRN were left out of the warning class, every present check would still hold.

The run tests have a similar gap. After the run with the start function, the test compares the log, the number 2 and the cleared start function, but it does not look at getStatistic. A run that counted ACCURWRN as OK would still give the number 2. The only failing list holds one DATAFAIL test, so nothing shows what the return value is for the other four failure results, or what happens to the tests that follow a failure.

For the counting test I keep the seven results and their table, then add the five missing kinds to the same list and compare a second table. The first table expects 3 under WRN and 3 under FAIL. The second step adds three warnings and two failures, so WRN becomes 6, FAIL becomes 5, each of the five new entries becomes 1, and the number goes from 7 to 12. Continuing on the same list also shows that later results accumulate on top of the earlier ones.

Three tables are now compared in the same way, so I want a small function that returns the counts as a std::vector<int> in psResult order. The present loop compares entry by entry and prints only the index and the two values of a wrong entry. Comparing whole vectors prints both rows, which is easier to read when a result has landed in the wrong class. A function that performs the expectations itself would report its own line instead of the line of the failing test, so I prefer one that only collects the values.

The warning kinds get their own test. For each of ACCURWRN, BADSTSWRN, DATAWRN, FUNCWRN, resWRNG_NOT_SUPPORTED_CPU and WRN, it runs a fresh list with one test and expects 0 from runTests, 1 under the kind, 1 under WRN and 0 under FAIL. A fresh list for each kind matters, because in a shared list one misclassified kind would hide behind the others. WRN is the edge case: it is both a result and the class total, and it must be counted once, not twice. The first table already implies this, since its 3 under WRN comes from ACCURWRN, resWRNG_NOT_SUPPORTED_CPU and WRN itself.

In the run with the start function, two results are counted: ACCURWRN from c_ecdsa_sign and OK from d_sign. I expect 1 under OK, 1 under ACCURWRN, 1 under WRN and 0 under FAIL. The OK count is the interesting one, because e_sign returns UNDEFINED while its own test result is OK. If the list counted that stored result, OK would be 2. I leave the UNDEFINED entry out here, since the existing checks settle only that such a run does not add to the number.

The single DATAFAIL list becomes a loop over ACCURFAIL, DATAFAIL, FUNCFAIL, EXCPTFAIL and FAIL, so the existing case stays as one of five. Each kind must make runTests return 1 and give 1 under FAIL. This matches the declared contract of runTests, which is 1 when at least one test failed and 0 otherwise.

The last addition is a list of four tests with the results OK, DATAFAIL, ACCURWRN and FUNCFAIL, in that order. The present tests never put anything after a failure, so a loop that stopped at the first failed test would go unnoticed. With a log I expect all four names, a return value of 1, the number 4, and a table with 1 under each of the four kinds, 1 under WRN and 2 under FAIL. A warning after the first failure also shows that a later, milder result is still counted under its own kind.

I considered checking how the list treats a start function that matches no test, but the declarations do not say what should happen then, so a check would only fix a guess. Only tests change here. The expectations follow from the class totals already pinned in the first table and from the contract of runTests, so I expect the program to need no change.

@@ -38,6 +38,14 @@
         for (iterator it = begin(); it != end(); ++it) delete *it;
     }
 };
+
+// All counts of a list in psResult order, to compare with an expected table.
+std::vector<int> statistics(const psTestList& list)
+{
+    std::vector<int> counts;
+    for (int r = 0; r < psResultCount; ++r) counts.push_back(list.getStatistic((psResult)r));
+    return counts;
+}
 } // namespace
 
 TEST(TestList, WarningsAndFailuresAreCountedUnderTheirKindAndTheirClass)
@@ -46,9 +54,26 @@
     // Seven results give a count of seven, WRN and FAIL included. The expected table lists each
     // kind and each class total by psResult index.
     for (psResult r : {OK, ACCURWRN, resWRNG_NOT_SUPPORTED_CPU, EXCPTFAIL, WRN, FAIL, ACCURFAIL}) list.plus(r);
-    const int expected[psResultCount] = {0, 1, 1, 0, 0, 0, 1, 3, 1, 0, 0, 1, 3};
-    for (int r = 0; r < psResultCount; ++r) EXPECT_EQ(list.getStatistic((psResult)r), expected[r]) << r;
+    EXPECT_EQ(statistics(list), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 3, 1, 0, 0, 1, 3}));
     EXPECT_EQ(list.getNumber(), 7);
+    // The five kinds left out above add three warnings and two failures to the same totals.
+    for (psResult r : {BADSTSWRN, DATAWRN, FUNCWRN, DATAFAIL, FUNCFAIL}) list.plus(r);
+    EXPECT_EQ(statistics(list), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 6, 1, 1, 1, 1, 5}));
+    EXPECT_EQ(list.getNumber(), 12);
+}
+
+TEST(TestList, EachWarningKindIsCountedAndDoesNotFailTheRun)
+{
+    psConditions all;
+    // A list of its own for each kind, so that no kind hides behind another.
+    for (psResult r : {ACCURWRN, BADSTSWRN, DATAWRN, FUNCWRN, resWRNG_NOT_SUPPORTED_CPU, WRN}) {
+        List list;
+        list.push_back(new FixedTest("w", r));
+        EXPECT_EQ(list.runTests(all), 0) << r;
+        EXPECT_EQ(list.getStatistic(r), 1) << r;
+        EXPECT_EQ(list.getStatistic(WRN), 1) << r;
+        EXPECT_EQ(list.getStatistic(FAIL), 0) << r;
+    }
 }
 
 TEST(TestList, RunsSelectedTestsFromTheStartFunctionAndSkipsPressedOnes)
@@ -70,11 +95,34 @@
     EXPECT_EQ(list.runTests(conditions), 0) << "warnings do not fail the run";
     EXPECT_EQ(log, (std::vector<std::string>{"c_ecdsa_sign", "d_sign", "e_sign"}));
     EXPECT_EQ(list.getNumber(), 2);
+    // OK comes from d_sign alone: the OK that e_sign stores as its test result is not counted.
+    EXPECT_EQ(list.getStatistic(OK), 1);
+    EXPECT_EQ(list.getStatistic(ACCURWRN), 1);
+    EXPECT_EQ(list.getStatistic(WRN), 1);
+    EXPECT_EQ(list.getStatistic(FAIL), 0);
     EXPECT_EQ(psTestList::getStartFunction(), "");
 
-    List failing;
-    failing.push_back(new FixedTest("f", DATAFAIL));
     psConditions all;
-    // One DATAFAIL makes runTests return 1, whereas the warning above still gave 0.
-    EXPECT_EQ(failing.runTests(all), 1);
+    // One failure of any kind makes runTests return 1, whereas the warning above still gave 0.
+    for (psResult r : {ACCURFAIL, DATAFAIL, FUNCFAIL, EXCPTFAIL, FAIL}) {
+        List failing;
+        failing.push_back(new FixedTest("f", r));
+        EXPECT_EQ(failing.runTests(all), 1) << r;
+        EXPECT_EQ(failing.getStatistic(FAIL), 1) << r;
+    }
 }
+
+TEST(TestList, AFailureFailsTheRunButTheTestsAfterItStillRun)
+{
+    std::vector<std::string> log;
+    List list;
+    list.push_back(new FixedTest("a", OK, &log));
+    list.push_back(new FixedTest("b", DATAFAIL, &log));
+    list.push_back(new FixedTest("c", ACCURWRN, &log));
+    list.push_back(new FixedTest("d", FUNCFAIL, &log));
+    psConditions all;
+    EXPECT_EQ(list.runTests(all), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(statistics(list), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(list.getNumber(), 4);
+}
